The keychain tests use a second instance on the same config folder only for reading an item back. Nothing checks what happens when two instances both change that folder, as two runs of the program would.

Please cover that case for calls made one after another. An add must not replace an item that the other instance stored. A removal through one instance must be seen by the other, and the account must then take new bytes. Items that the two instances add under different accounts must stay side by side. Otherwise a keychain that trusts its own memory over the disk could pass unnoticed.

The fixture builds one `FileKeychain` named `keychain` on `config`. The rule that an add does not overwrite is checked by adding and copying through that one object, and `RemovingAndAddingReplaces` likewise starts by adding and removing through `keychain`. The file's opening comment mentions a second instance for round trips alone. So the rules about changes are pinned down for a single object, although they are meant to hold for the folder.

That difference matters because the items are files. The header promises one file per item and says that adding does not replace an item that is there, without saying who put it there. `FileKeychain` holds just the folder path and a mutex, so it has no record of items and must look at the disk on each call. If someone later added a remembered set of accounts or a copy of the bytes, checks through one object would probably still pass, while two instances on one folder would start to disagree.

Take an account that is absent at first. If `other` adds "old" and `keychain` then adds "new", both must afterwards copy "old". A keychain that had remembered the account as absent could write "new" over it. With a single object, adding "old" and then "new" also gives "old", but that result can come from memory just as well as from disk. The new case therefore lets `keychain` look before `other` adds, so that a remembered absence would have a chance to do harm.

Removal is the mirror image. `keychain` adds "old" and reads it back, `other` removes it, and `keychain` must then copy an empty `Bytes()`. A stale copy in memory would still give "old". I also check that `item` no longer exists on disk, since the file is the item. After that `keychain` adds "new" and `other` must copy "new", which shows that the account is free again and that the news travels in both directions.

A third case keeps the two instances from disturbing each other when their accounts differ. `keychain` adds "1" under "first", `other` adds "2" under "second", and each must then copy the item that the other one wrote. Counting two names in `secrets` shows that the second add neither clears the folder nor leaves an extra file in it. I compare just the count, because `directory_iterator` promises no order.

I make the second instance a fixture member instead of constructing a temporary `FileKeychain(config)` at each call. A temporary is made after the earlier changes, so it stands for a program that starts later. The member exists from the beginning of the test, which is the harder situation: both objects are alive while the folder changes under them. It is declared after `keychain`, so `config` is already built when it is initialised. Because both are made before any test creates the folder, this also relies on construction alone not needing the folder to exist, which `keychain` already relies on.

I leave out threads that race through two different instances. The mutex belongs to each object, and its comment in the header speaks of two additions of which one sees the other, which is a promise within one instance. Whether simultaneous adds from two objects are equally safe depends on how the file is written, and that still has to be checked before a test may demand it. The new cases make their calls strictly one after another, so they ask for no more than the header states.

The opening comment needs to follow. It speaks of the keychain being made after the paths, in the singular, and it names round trips as the use of the second instance. It should speak of two keychains and include adds and removals. The change stays within the tests, and the current class should satisfy them as it is, since it has no member in which an item could be remembered.

@@ -2,9 +2,10 @@
  * Checks a keychain that keeps each item's bytes in a file named after its account, under a
  * secrets folder of its service, inside the given config folder. Each test gets a fresh temporary
  * folder. The fixture's members are built in declaration order, so all paths exist as values
- * before the keychain is made on a config folder that is not yet on disk. The tests cover round
- * trips through a second instance, folder and file modes, adds that never overwrite, refused
- * names, entries that are not files, unwritable places and adds racing from several threads.
+ * before the two keychains are made on a config folder that is not yet on disk. The tests cover
+ * round trips, adds and removals through a second instance, folder and file modes, adds that never
+ * overwrite, refused names, entries that are not files, unwritable places and adds racing from
+ * several threads.
  */
 #include "platform/linux/FileKeychain.h"
 
@@ -47,6 +48,9 @@
     const std::filesystem::path secrets = config / service / "secrets";
     const std::filesystem::path item = secrets / (account + ".json");
     FileKeychain keychain{config};
+    // A second keychain on the same folder, alive all the while, as another run of the program would
+    // have it. The two share nothing but the files.
+    FileKeychain other{config};
 };
 
 TEST_F(FileKeychainFolder, KeepsTheBytesOfAnItemInAFileOfItsAccountsName) {
@@ -102,6 +106,17 @@
     EXPECT_EQ(keychain.copy(service, account), "old");
 }
 
+TEST_F(FileKeychainFolder, AddingDoesNotReplaceWhatAnotherKeychainAdded) {
+    // The look comes first so that a keychain that remembered the absence would be found out.
+    EXPECT_EQ(keychain.copy(service, account), Bytes());
+
+    other.add(service, account, "old");
+    keychain.add(service, account, "new");
+
+    EXPECT_EQ(keychain.copy(service, account), "old");
+    EXPECT_EQ(other.copy(service, account), "old");
+}
+
 TEST_F(FileKeychainFolder, RemovingAndAddingReplaces) {
     keychain.add(service, account, "old");
 
@@ -110,6 +125,28 @@
     keychain.add(service, account, "new");
 
     EXPECT_EQ(keychain.copy(service, account), "new");
+}
+
+TEST_F(FileKeychainFolder, AnItemRemovedThroughAnotherKeychainCanBeAddedAnew) {
+    keychain.add(service, account, "old");
+    ASSERT_EQ(keychain.copy(service, account), "old");
+
+    other.remove(service, account);
+    EXPECT_EQ(keychain.copy(service, account), Bytes());
+    EXPECT_FALSE(std::filesystem::exists(item));
+    keychain.add(service, account, "new");
+
+    EXPECT_EQ(other.copy(service, account), "new");
+}
+
+TEST_F(FileKeychainFolder, TwoKeychainsKeepTheirItemsSideBySide) {
+    keychain.add(service, "first", "1");
+    other.add(service, "second", "2");
+
+    // Each reads what the other one wrote.
+    EXPECT_EQ(other.copy(service, "first"), "1");
+    EXPECT_EQ(keychain.copy(service, "second"), "2");
+    EXPECT_EQ(namesIn(secrets).size(), 2u);
 }
 
 TEST_F(FileKeychainFolder, ItemsAreKnownByServiceAndAccount) {
